The slider slots on the built-in theme's deck back show only a bare groove, so there is nothing to judge a knob's position against, and the halfway point has to be guessed. Give each slider groove an evenly spaced scale on both sides, running from one end of the groove to the other, with the halfway mark clearly brighter than the rest.

For each entry in kSliderCentres, the loop in drawDeckBack draws two vertical lines: a black one 2 pixels wide at x, and a faint white highlight at x + 1.5. Both run from sliders.top() + 3 to sliders.bottom() - 3. Nothing in the loop marks a position along that length, so a knob resting halfway looks much like one resting slightly above or below halfway. The picture is the natural place for a scale, because the groove's ends are already known here and the generator uses drawDeckBack's result as the theme's back image.

I put the marks in a small helper, sliderScale, that takes the groove's x and its two ends. The loop body could hold them directly, but a nested loop there would bury the two groove strokes. The ends become grooveTop and grooveBottom, shared by the strokes and the scale, so changing the 3-pixel inset later moves both together. I use five marks because an odd count guarantees one in the middle. I make that one stand out by opacity, 120 against 50, and not by length, because the slots are narrow and a longer mark would crowd the slot's edge.

The space beside the groove sets the horizontal limits. The black line covers 1 pixel either side of x, and the highlight reaches x + 2. Starting the marks 3 pixels out clears both, and ending them 5 pixels out keeps them inside the slot, whose edges are about 6.5 pixels away. I use a flat cap, since Qt's default square cap would lengthen each mark by half a pixel at both ends. Vertically, a 1-pixel antialiased line is sharp only when it is centred on a pixel row, so each position is truncated and moved to the row's centre. That shifts a mark by at most half a pixel.

Take a groove running from y = 11 to y = 65. The even positions are 11, 24.5, 38, 51.5 and 65, and the marks land at 11.5, 24.5, 38.5, 51.5 and 65.5. At present a pixel 4 pixels to the right of the groove at row 38 holds only the slot's dark fill, with a red channel of probably about 12 halfway down. With the scale, white at opacity 120 raises that to about 126. The groove and its highlight keep their present coordinates and pens.

The marks divide the groove, not the knob's travel. A knob probably stops a little short of the groove's ends, so the outer marks are a guide and not exact limits, while the middle one should still match if the travel is centred. A test should check that the middle row beside each groove is brighter than the outer marks' rows, that those are brighter than the rows between marks, and that two calls return equal images. Any stored copy of the back picture would need generating again, which still has to be checked.

@@ -123,6 +123,27 @@
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), area.height() * 0.45), sheen);
 }
 
+// Scale marks on both sides of a slider's groove, spread evenly from its top end to its bottom
+// end. The middle one is brighter, so the halfway position can be found at a glance.
+void sliderScale(QPainter& painter, double x, double top, double bottom)
+{
+    // An odd count puts one mark in the middle.
+    constexpr int kMarks = 5;
+    // Distances from the groove's centre line. The marks clear the groove and its highlight, which
+    // reaches 2 pixels to the right, and stay inside the slot, whose edges are about 6.5 pixels
+    // away.
+    constexpr double kInner = 3, kOuter = 5;
+    for (int i = 0; i < kMarks; ++i) {
+        const double even = top + (bottom - top) * i / (kMarks - 1);
+        // Centred on a pixel row, so the 1-pixel mark stays sharp.
+        const double y = int(even) + 0.5;
+        const int alpha = i == kMarks / 2 ? 120 : 50;
+        painter.setPen(QPen(QColor(255, 255, 255, alpha), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x - kOuter, y), QPointF(x - kInner, y));
+        painter.drawLine(QPointF(x + kInner, y), QPointF(x + kOuter, y));
+    }
+}
+
 void screw(QPainter& painter, QPointF centre)
 {
     // The focal point is moved up and to the left of the centre so the head looks lit from the
@@ -238,12 +259,15 @@
     // The grooves run the slot's height, inset 3 pixels at each end. A 2-pixel black line gets a
     // faint highlight 1.5 pixels to its right.
     const QRectF sliders = pixels(kSliderPanel);
+    const double grooveTop = sliders.top() + 3;
+    const double grooveBottom = sliders.bottom() - 3;
     for (int centreTwips : kSliderCentres) {
         const double x = double(centreTwips) / kTwipsPerPixel;
         painter.setPen(QPen(QColor(0, 0, 0), 2));
-        painter.drawLine(QPointF(x, sliders.top() + 3), QPointF(x, sliders.bottom() - 3));
+        painter.drawLine(QPointF(x, grooveTop), QPointF(x, grooveBottom));
         painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
-        painter.drawLine(QPointF(x + 1.5, sliders.top() + 3), QPointF(x + 1.5, sliders.bottom() - 3));
+        painter.drawLine(QPointF(x + 1.5, grooveTop), QPointF(x + 1.5, grooveBottom));
+        sliderScale(painter, x, grooveTop, grooveBottom);
     }
 
     well(painter, pixels(kArtistLine), 1, QColor(0x0A, 0x0C, 0x0E), QColor(0x12, 0x14, 0x17));
